FillAttribute and FastPrint check each cell they visit against the text window, although the answer for a whole call is settled before the first store. A fill or print aimed at a page outside that window still goes through its on-page cells and stores nothing. These are the window manager's inner drawing loops, so that work should go, with exactly the same cells written as today.

Both writers currently call cellInTextMemory inside their innermost loop and continue when it fails. In FillAttribute the result cannot vary within a call. pageStart is a multiple of kFillPageBytes, which is 4096, and the 25 rows of 160 bytes take 4000 bytes, so they fit inside one page. Text memory is 32768 bytes, exactly eight such pages. A page is therefore entirely inside the window or entirely outside it, and asking again for each column gains nothing.

For FillAttribute I test the page's first cell once, straight after pageStart is known, and return if it is outside. A full-screen fill on page 8 of a colour adapter has pageStart 32768. Today it computes 2000 cell offsets and rejects each of them, whereas afterwards it returns before the row loop. The fill on page 1 at row 2, column 3 that a test makes has pageStart 4096, passes the single test and stores its byte as before. Since this shortcut rests on the layout constants, I put a static_assert beside it, so that a page or row size that would let a page straddle the end of text memory stops the build instead of letting stores leave the window.

FastPrint cannot use the same shortcut, because its page size comes from the BIOS data area and a page may straddle the end of the window or even start at an odd offset. It already has the right mechanism, though: skipped and end clamp the text indices to the cells of the page. I narrow the cell range that feeds those clamps to the cells whose two bytes both lie in text memory, and the loop then needs no test of its own. With 80 columns, a page size of 8000 and page 4, pageStart is 32000. Ten characters at row 5, column 61 start at cell 380. Today all ten are visited and the last six are rejected. With the narrower range endStored is 384, end is 4, and the loop stores the same four cells, at offsets 32760 to 32766.

The rounding needs care. The lower bound is half of 1 - pageStart, which rounds up when pageStart is negative and is raised to 0 otherwise. The upper bound is half of the bytes left after pageStart, rounded down, so a cell with only one byte inside stays out. If the page lies wholly outside, skipped is not less than end and the loop does not run. Stores keep their order and their width.

I leave the choice between an immediate and a blanking-timed store inside the loops, because hoisting it would duplicate the loop bodies for little gain. I also keep pc::poke8 and pc::poke16 rather than reaching into the machine's memory directly, since I would first have to check whether they do more than store. Tests should pin down a fill on pages 7 and 8, a print that crosses the end of the window, and a print on a negative page.

@@ -46,6 +46,12 @@
     const windman::TextAdapter adapter = windman::currentTextAdapter();
     // A monochrome adapter has one page and no snow.
     const long pageStart = adapter.monochrome ? 0 : long(page) * kFillPageBytes;
+    // The fixed pages divide text memory evenly and each holds all the rows, so a page lies
+    // either wholly inside it (pages 0-7) or wholly outside, and its first cell tells which.
+    static_assert(windman::kTextMemoryBytes % kFillPageBytes == 0 &&
+                      windman::kScreenRows * kFillRowBytes <= kFillPageBytes,
+                  "a fill page must not straddle the end of text memory");
+    if (!windman::cellInTextMemory(pageStart)) return;
     // The monochrome check comes first, so its writes never wait, whatever directWrite says.
     const bool atOnce = adapter.monochrome || writesAtOnce(directWrite);
     const auto value = std::uint8_t(attribute);
@@ -55,7 +61,6 @@
         const long rowStart = pageStart + long(row - 1) * kFillRowBytes;
         for (int column = firstColumn; column <= lastColumn; ++column) {
             const long cell = rowStart + long(column - 1) * 2;
-            if (!windman::cellInTextMemory(cell)) continue;
             const auto attributeByte = std::uint16_t(cell + 1);
             if (atOnce) {
                 pc::poke8(adapter.segment, attributeByte, value);
@@ -81,15 +86,19 @@
     // are written.
     const long firstCell = long(row - 1) * columns + (column - 1);
     const long length = long(text.size());
-    // skipped and end bound the text indices whose cells fall within cells 0 to pageCells - 1:
-    // with 80 columns, row 25, column 79 and five characters, firstCell is 1998 and pageCells
-    // 2000, so only the first two characters are written.
-    const long skipped = std::clamp(-firstCell, 0L, length);
-    const long end = std::clamp(pageCells - firstCell, 0L, length);
+    // firstStored and endStored bound the page's cells that have both bytes inside text memory:
+    // with a page size of 8000, page 4 starts at 32000 and only its cells 0 to 383 do. The
+    // halves round inwards, so an odd page start never lets half a cell through.
+    const long firstStored = std::max((1 - pageStart) / 2, 0L);
+    const long endStored = std::min(pageCells, (windman::kTextMemoryBytes - pageStart) / 2);
+    // skipped and end bound the text indices whose cells fall within cells firstStored to
+    // endStored - 1: on page 0 with 80 columns, row 25, column 79 and five characters, firstCell
+    // is 1998 and endStored 2000, so only the first two characters are written.
+    const long skipped = std::clamp(firstStored - firstCell, 0L, length);
+    const long end = std::clamp(endStored - firstCell, 0L, length);
     const auto attributeHigh = std::uint16_t(std::uint8_t(attribute) << 8);
     for (long i = skipped; i < end; ++i) {
         const long offset = pageStart + (firstCell + i) * 2;
-        if (!windman::cellInTextMemory(offset)) continue;
         const auto cell =
             std::uint16_t(attributeHigh | static_cast<unsigned char>(text[std::size_t(i)]));
         if (writesAtOnce(directWrite)) {
